When no display in the range yields an X server, the reason XServer gives only names the range. It should also say, for each display, what stood in the way, so that a leftover lock file can be told apart from an Xvfb that failed.

The XServer constructor walks the displays from kFirstDisplay to kLastDisplay. A display whose lock file exists is skipped by a bare continue, and one whose Xvfb does not come up simply falls through to the next n. Both outcomes are forgotten, so reason_ ends up as the same sentence about the range whatever happened. Yet the remedies differ: a stale lock has to be removed by hand, because the constructor rightly refuses to do so, while an Xvfb that ends early points at the installation or the machine.

I collect the outcomes in a local string, tried, and append it to the existing sentence. Writing to reason_ inside the loop would be shorter, but reason() is documented as empty when a server runs, and a success on the second display would then leave text behind. With a local string, the early return after display_ is set drops the notes and reason_ stays untouched.

For a server that did not come up, the comment on readiness names two conditions: the lock names the server and the socket is there. I therefore ask running() first, then look for the socket, and otherwise blame the lock. The server is moved only on the successful path, so it is still valid to query here. These checks happen just after the wait, so a server that changes state in between may be described by its newer state; that is acceptable for a diagnostic. A server that lost the race for its display is reported as ended.

If /tmp/.X71-lock exists and the Xvfb for :72 ends at once, the present reason mentions neither fact. The new one continues after the range with "; :71 is taken by lock file /tmp/.X71-lock; :72 had an Xvfb that ended before it was ready", and so on up to the last display. A test should pin down that reason() stays empty when a later display succeeds after a locked one.

@@ -176,10 +176,15 @@
         reason_ = "Xvfb is not installed";
         return;
     }
+    // What became of each display. It goes into reason_ only when none of them comes up.
+    std::string tried;
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (exists(lock)) continue;  // another server's, or a stale one: not ours to remove
+        if (exists(lock)) {  // another server's, or a stale one: not ours to remove
+            tried += "; :" + std::to_string(n) + " is taken by lock file " + lock;
+            continue;
+        }
         Child server({"Xvfb", ":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, "");
         // Up once its lock names it and its socket is there; a server that lost
         // the race for this display ends at once.
@@ -198,9 +203,17 @@
             display_ = ":" + std::to_string(n);
             return;
         }
+        // Names the condition that was not met, in the order in which one explains the next.
+        tried += "; :" + std::to_string(n) + " had an Xvfb that ";
+        if (!server.running())
+            tried += "ended before it was ready";
+        else if (!exists(socket))
+            tried += "made no socket " + socket + " in time";
+        else
+            tried += "was not named in " + lock + " in time";
     }
     reason_ = "no X server could be started on displays :" + std::to_string(kFirstDisplay) + " to :" +
-              std::to_string(kLastDisplay);
+              std::to_string(kLastDisplay) + tried;
 }
 
 LogScreen::LogScreen(int rows, int cols, bool utf8) : rows_(rows), cols_(cols), utf8_(utf8) { show(""); }
